The job-assignment split tests leave parts of the rule dialog's contract unchecked. The tick helper always finishes with OK, so it cannot show what happens when an operator changes ticks and then cancels. Please cover:

- Cancel after changed ticks creates nothing and keeps the last accepted choice.
- Accepting with nothing ticked is also remembered.
- The goods' name alone groups lines with different start dates.
- Start date and name ticked together both count.
- The split is unavailable while a stored, unposted order is being edited.

Existing checks must keep their strength. A regression here would create wrong job assignments or lose the operator's rule.

The split turns one production order into several saved job assignments, and the rule dialog decides how many. A mistake in the key or in the remembered ticks is therefore written straight to the database as documents. The file's opening comment promises that ticks are kept only when the dialog closes with OK, so I want tests for the less comfortable paths through that promise.

The first obstacle is the helper `TickAndAccept`. It walks the items, clicks and presses the space bar on each one whose state must change, and then always clicks `BitBtn1`. A test that wants to change ticks and then press `BitBtn2` would have to copy the clicking loop. I split the helper: `Tick` only changes the ticks, and `TickAndAccept` calls it and then presses OK. Callers of `TickAndAccept` keep its signature and its effect.

While splitting it, I let `Tick` check its own result. If a click lands beside an item or the space bar does nothing, the present loop moves on silently and the failure appears later as an unexpected grouping. After the change, each toggled item is compared with the wanted state, and the failure message carries the item's index. This check only adds strictness.

Two small helpers make the remembered rule easy to read. `Offered` opens the dialog, records the ticks it shows and cancels it. `TicksOf` turns a list of indexes into the twelve flags that a comparison needs. Cancelling in `Offered` matters, because accepting would create job assignments and write the ticks that the test is only trying to observe.

The Cancel test starts from a fresh layout file. The dialog's header says that an item's current tick is the default when nothing is stored, and that the ticks are written only on OK. Suppose the dialog opens with item 0 ticked, and the test ticks items 1 and 2 instead and cancels. No job assignment may exist afterwards, none of the twelve `CheckListBoxColumns.Checked[n]` keys may be in the file, and the next dialog must again offer only item 0.

That alone would not catch a dialog that damages an existing choice, so the test goes on. It accepts item 1 alone, the part number, which gives two jobs for the lines A1 and A. It then opens a second editor on the same order, changes the ticks to items 0 and 2, and cancels. The job count must still be 2, and the next dialog must offer item 1 alone. Using a second editor also shows that the choice comes from the layout file and not from the first form.

Accepting with nothing ticked deserves its own case because the start date is the default. If the dialog wrote only the ticked items, item 0 would have no stored value and would come back ticked the next time. The test accepts an empty choice, expects one job for both lines, and then expects twelve false flags in another editor.

For the keys, the first new case ticks only the name. I give B the name Cable, which C already has, while A keeps 1B. In PO2, B starts on 2026-03-01 and C on 2026-03-03. Grouping by start date would put A with C, whereas grouping by name must put B with C and leave A alone. The expected result therefore cannot come from the default rule by accident.

The second case ticks start date and name together. Its order holds B on 2026-03-01, X on 2026-03-02, A on 2026-03-01 and C on 2026-03-01, with B, X and C all named Cable. By date alone, B, A and C would share a job. By name alone, B, X and C would. With both fields in the key, only B and C stay together, so three jobs result. If either field were dropped, the test would see two jobs.

I do not assert the creation order in these two cases. It follows the buckets of the hash map, and for these keys I would have to work out bucket numbers that have nothing to do with the grouping. The second existing test already sorts its jobs before comparing them, so I move that sort into `SortedJobs` and use it there as well. The list it expects stays the same.

That existing test also inserts its order PO8 with two long statements, and the new tests need unposted orders of the same shape. I add `StoreUnposted`, which writes the head and one line per pair of part and start date, each with quantity, price, amount and remaining quantity 1. For A1, A and X it stores the same three lines and the same totals of 3 as before. The operation date stays 2024-06-11, so the order should still be the one that the menu opens.

The last gap is availability. The present test clicks `ToolBtnNew` and expects `Action_JASplit` to be disabled, but a stored order taken into editing is a different route out of the browse mode. Changes not yet saved could otherwise be split into jobs. PO2 is posted and probably refuses editing, so this case uses an unposted order, first asserts that the editor has really left `desBrow`, and then checks both actions. The sub-order action is expected to stay enabled, as it does for a new order.

I considered reading the stored values of the ticks through `TMemIniFile` as well. The number format of the values is an internal matter of the dialog, and what an operator experiences is which boxes come back ticked. I therefore check only that the keys are absent after a first Cancel, and observe everything else through the dialog itself.

The new cases touch only the first three items of the check list. They are the ones whose meaning matters here, and the clicking helper works on the visible rectangle of an item without scrolling to it. Each case that creates jobs closes their editors before it goes on or ends, and discards the order editors, so no test leaves an open document behind.

@@ -1,7 +1,8 @@
 // The job-assignment split of a production order opened from the menu: the rule dialog's
 // ticks, one job assignment per key created in the hash map's order and saved at once, full
 // quantities and the order's number and line on every job line, and the ticks kept for the
-// next time only when the dialog closes with OK.
+// next time only when the dialog closes with OK: Cancel drops the ticks changed meanwhile.
+// No split is offered while an order is entered or edited.
 
 #include "ProductionFixture.h"
 
@@ -54,8 +55,8 @@
         return texts;
     }
     // Ticks exactly the items given (by clicking each item whose state must change and
-    // pressing the space bar), then OK.
-    static void TickAndAccept(TFrmJASplitBy* d, const QList<int>& ticked) {
+    // pressing the space bar); the dialog stays open.
+    static void Tick(TFrmJASplitBy* d, const QList<int>& ticked) {
         for (int i = 0; i < d->Count(); ++i) {
             if (d->Checked(i) == ticked.contains(i)) continue;
             QListWidgetItem* item = d->CheckListBoxColumns->item(i);
@@ -63,8 +64,33 @@
             QTest::mouseClick(d->CheckListBoxColumns->viewport(), Qt::LeftButton, {},
                               QPoint(r.right() - 4, r.center().y()));
             QTest::keyClick(d->CheckListBoxColumns, Qt::Key_Space);
+            EXPECT_EQ(d->Checked(i), ticked.contains(i)) << "item " << i;
         }
+    }
+    // Ticks exactly the items given, then OK.
+    static void TickAndAccept(TFrmJASplitBy* d, const QList<int>& ticked) {
+        Tick(d, ticked);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    }
+    // Ticks exactly the items given, then Cancel.
+    static void TickAndCancel(TFrmJASplitBy* d, const QList<int>& ticked) {
+        Tick(d, ticked);
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    }
+    // The ticks the dialog shows when it opens; it is left by Cancel.
+    QList<bool> Offered(TFrmPROD* f) {
+        QList<bool> ticks;
+        Split(f, [&ticks](TFrmJASplitBy* d) {
+            ticks = Ticks(d);
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        });
+        return ticks;
+    }
+    // The ticks of the dialog's twelve items with exactly the items given ticked.
+    static QList<bool> TicksOf(const QList<int>& ticked) {
+        QList<bool> ticks(12, false);
+        for (int i : ticked) ticks[i] = true;
+        return ticks;
     }
     static QList<bool> Ticks(TFrmJASplitBy* d) {
         QList<bool> ticks;
@@ -84,6 +110,28 @@
             jobs << lines;
         }
         return jobs;
+    }
+    // The same sorted by their lines, where the order of creation is not the matter.
+    QList<QStringList> SortedJobs() {
+        QList<QStringList> jobs = Jobs();
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
+    }
+    // An order of D1 not posted, newer than PO2: one line of quantity and price 1 per
+    // (part, start date).
+    void StoreUnposted(const QString& no, const QList<std::pair<QString, QString>>& lines) {
+        db.exec(QString("insert into productionorderhz (VoucherNO,OrderDate,PRODDept,TotalQuantity,TotalRemainingQty,"
+                        "Operator,OperatDate) values ('%1','2024-06-11 09:00:00','D1',%2,%2,'Administrator',"
+                        "'2024-06-11 09:00:00')")
+                    .arg(no)
+                    .arg(lines.size()));
+        int n = 0;
+        for (const auto& [part, start] : lines)
+            db.exec(QString("insert into productionorder (VoucherNO,NO,PartNumber,Quantity,UnitPrice,Amount,"
+                            "RemainingQuantity,StartDate) values ('%1',%2,'%3',1,1,1,1,'%4')")
+                        .arg(no)
+                        .arg(++n)
+                        .arg(part, start));
     }
     static void CloseJobs() {
         for (TFrmScpgd* j : EditorsOf<TFrmScpgd>()) j->Discard();
@@ -135,11 +183,7 @@
 }
 
 TEST_F(JobSplit, TheTicksMakeTheKeyAndAreKeptForTheNextTimeOnlyOnOK) {
-    db.exec("insert into productionorderhz (VoucherNO,OrderDate,PRODDept,TotalQuantity,TotalRemainingQty,Operator,"
-            "OperatDate) values ('PO8','2024-06-11 09:00:00','D1',3,3,'Administrator','2024-06-11 09:00:00')");
-    db.exec("insert into productionorder (VoucherNO,NO,PartNumber,Quantity,UnitPrice,Amount,RemainingQuantity,StartDate) "
-            "values ('PO8',1,'A1',1,1,1,1,'2026-03-01'),('PO8',2,'A',1,1,1,1,'2026-03-02'),"
-            "('PO8',3,'X',1,1,1,1,'2026-03-03')");
+    StoreUnposted("PO8", {{"A1", "2026-03-01"}, {"A", "2026-03-02"}, {"X", "2026-03-03"}});
     TFrmPROD* f = OpenOrder();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->EdtDjbh->text(), "PO8") << "not posted: the split needs only the browse mode";
@@ -152,10 +196,8 @@
 
     // Part number and name: A1 named B and A named 1B share the key "A1B".
     Split(f, [](TFrmJASplitBy* d) { TickAndAccept(d, {1, 2}); });
-    QList<QStringList> jobs = Jobs();
-    std::sort(jobs.begin(), jobs.end());
-    EXPECT_EQ(jobs, (QList<QStringList>{{"A1|1.00|1.00|2026-03-01||PO8|1", "A|1.00|1.00|2026-03-02||PO8|2"},
-                                        {"X|1.00|1.00|2026-03-03||PO8|3"}}));
+    EXPECT_EQ(SortedJobs(), (QList<QStringList>{{"A1|1.00|1.00|2026-03-01||PO8|1", "A|1.00|1.00|2026-03-02||PO8|2"},
+                                                {"X|1.00|1.00|2026-03-03||PO8|3"}}));
     CloseJobs();
 
     // Another editor shows the ticks chosen; nothing ticked gives one job with every line.
@@ -177,6 +219,80 @@
     f->Discard();
 }
 
+TEST_F(JobSplit, TheNameAloneGroupsLinesOfDifferentStartDates) {
+    // B (from the 1st) and C (from the 3rd) share a name; A (from the 3rd) has its own.
+    db.exec("update wz set Name='Cable' where PartNumber='B'");
+    DM->LoadWz(true);
+    TFrmPROD* f = OpenOrder();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "PO2");
+    EXPECT_EQ(Split(f, [](TFrmJASplitBy* d) { TickAndAccept(d, {2}); }), QStringList{});
+    EXPECT_EQ(SortedJobs(), (QList<QStringList>{
+                                {"A|100.00|2.00|2026-03-03|2026-04-01|PO2|1"},
+                                {"B|5.00|3.00|2026-03-01|2026-04-02|PO2|2", "C|7.00|4.00|2026-03-03|2026-04-03|PO2|3"}}));
+    CloseJobs();
+    f->Discard();
+}
+
+TEST_F(JobSplit, StartDateAndNameTickedTogetherBothCount) {
+    // B, X and C share a name, B, A and C a start date: only B and C agree in both.
+    db.exec("update wz set Name='Cable' where PartNumber in ('B','X')");
+    DM->LoadWz(true);
+    StoreUnposted("PO8", {{"B", "2026-03-01"}, {"X", "2026-03-02"}, {"A", "2026-03-01"}, {"C", "2026-03-01"}});
+    TFrmPROD* f = OpenOrder();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "PO8");
+    EXPECT_EQ(Split(f, [](TFrmJASplitBy* d) { TickAndAccept(d, {0, 2}); }), QStringList{});
+    EXPECT_EQ(SortedJobs(), (QList<QStringList>{{"A|1.00|1.00|2026-03-01||PO8|3"},
+                                                {"B|1.00|1.00|2026-03-01||PO8|1", "C|1.00|1.00|2026-03-01||PO8|4"},
+                                                {"X|1.00|1.00|2026-03-02||PO8|2"}}));
+    CloseJobs();
+    f->Discard();
+}
+
+TEST_F(JobSplit, CancelAfterChangedTicksKeepsTheLastChoice) {
+    StoreUnposted("PO8", {{"A1", "2026-03-01"}, {"A", "2026-03-02"}});
+    TFrmPROD* f = OpenOrder();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "PO8");
+
+    // No choice kept yet: the default comes back.
+    EXPECT_EQ(Split(f, [](TFrmJASplitBy* d) { TickAndCancel(d, {1, 2}); }), QStringList{});
+    EXPECT_EQ(Value("select count(*) from scpgdhz"), "0");
+    EXPECT_TRUE(EditorsOf<TFrmScpgd>().isEmpty());
+    const TMemIniFile layout(GetExePath() + "ColWidth.ini");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(layout.ValueExists("FrmJASplitBy", QString("CheckListBoxColumns.Checked[%1]").arg(i))) << i;
+    EXPECT_EQ(Offered(f), TicksOf({0}));
+
+    // The part number taken with OK: a later Cancel leaves it and the jobs alone.
+    Split(f, [](TFrmJASplitBy* d) { TickAndAccept(d, {1}); });
+    EXPECT_EQ(Jobs().size(), 2);
+    CloseJobs();
+    TFrmPROD* other = qobject_cast<TFrmPROD*>(OpenVoucherForm(vtSCDHD, CMD::cmdVIEW, "PO8", false));
+    ASSERT_NE(other, nullptr);
+    Split(other, [](TFrmJASplitBy* d) { TickAndCancel(d, {0, 2}); });
+    EXPECT_EQ(Value("select count(*) from scpgdhz"), "2");
+    EXPECT_EQ(Offered(other), TicksOf({1}));
+    other->Discard();
+    f->Discard();
+}
+
+TEST_F(JobSplit, NothingTickedIsAChoiceKeptToo) {
+    StoreUnposted("PO8", {{"A1", "2026-03-01"}, {"A", "2026-03-02"}});
+    TFrmPROD* f = OpenOrder();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "PO8");
+    Split(f, [](TFrmJASplitBy* d) { TickAndAccept(d, {}); });
+    EXPECT_EQ(Jobs().size(), 1);
+    CloseJobs();
+    TFrmPROD* other = qobject_cast<TFrmPROD*>(OpenVoucherForm(vtSCDHD, CMD::cmdVIEW, "PO8", false));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Offered(other), TicksOf({})) << "not the start date again";
+    other->Discard();
+    f->Discard();
+}
+
 TEST_F(JobSplit, TheSplitIsOfferedOnlyInTheBrowseMode) {
     TFrmPROD* f = OpenOrder();
     ASSERT_NE(f, nullptr);
@@ -187,6 +303,20 @@
     f->Discard();
 }
 
+TEST_F(JobSplit, TheSplitIsNotOfferedWhileAStoredOrderIsEdited) {
+    StoreUnposted("PO8", {{"A1", "2026-03-01"}, {"A", "2026-03-02"}});
+    TFrmPROD* f = OpenOrder();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "PO8");
+    EXPECT_TRUE(f->Action_JASplit->isEnabled());
+    Click(f->ToolBtnEdit);
+    QApplication::processEvents();
+    ASSERT_NE(f->nowStatus, TEditStatus::desBrow);
+    EXPECT_FALSE(f->Action_JASplit->isEnabled());
+    EXPECT_TRUE(f->Action_MOSplit->isEnabled());
+    f->Discard();
+}
+
 } // namespace
 
 } // namespace job_split_test
